Each memory figure of the benchmark rests on a single run: one child process per effect, minus one child that does nothing, and that same baseline serves every effect at a frame size. One unusual process therefore shifts a figure, or all four figures for a size, and nothing in the results shows it. The memory figures should follow the configured number of repeats, as the first-call timings already do, and report the median over them. The longer run is acceptable. Effects, sizes, row order and units stay as they are, and the first-call cases keep measuring what they measure today.

memoryCases starts one child that runs "nothing" for each frame size, then one child for each of the four effects, and reports peak(effect) - nothing directly. So a memory figure is the difference of two single samples. The two first-call cases in the same file loop over report.settings.repeats and pass their samples through summary, which yields a median. Memory is the only measurement in child processes here that ignores the repeats setting.

The peak of a process is probably not perfectly stable. The children run on two threads, so the moment at which each thread allocates its buffers can differ between runs, and the allocator and the system add some variation of their own. The shared baseline makes this worse. If the single "nothing" child peaks a few megabytes high, the LUT, clarity, white balance and HDR figures for that size all come out too low by the same amount, which looks like a real improvement.

Suppose the setting is three repeats, and the peaks for HDR at one size would be 140, 142 and 150 MB, with baselines of 100, 103 and 101 MB. Today only one pair is ever sampled. If it happens to be 150 and 101, the report says 49 MB; if it is 142 and 103, the report says 39 MB. With all three rounds the differences are 40, 39 and 49, and their median is 40. The unusual third round no longer decides the result.

I take the baseline again in every round and subtract it there, instead of collecting all peaks and subtracting one median from another. In the example that alternative gives 142 - 101 = 41, so the two are close. Pairing within a round has the advantage that a slow drift in the state of the machine reaches the baseline and the effects together. It also means that an odd baseline spoils one round only, and the median can then discard that round.

Repeating memory needs a third loop over the repeats with lists to fill, next to the two in firstFrame and firstHdrCreate. I prefer one small helper, inRounds. It calls a function once per repeat and collects the returned values by position, so each value gets its own list. Memory has one value per effect, and firstFrame and firstHdrCreate have two each. Copying the loop again would be shorter at first, but memory would need a vector of vectors in any case, and the rule that jobs take turns within a repeat would then be written in three places.

The first-call cases must keep their behaviour when they move to the helper. firstFrame still starts one child per repeat, takes the first and second number that it prints, and relies on at to throw if either is missing. firstHdrCreate still starts our child before the OpenColorIO child in every repeat, because the elements of a braced list are evaluated from left to right. For two repeats with 30 and 32 ms on our side and 200 and 210 ms on the other, summary receives {30, 32} and {200, 210} under both versions. That case also keeps passing the plain k1080p instead of a reduced size.

For the median I reuse summary, whose Timing documents its milliseconds field as the median over the repeats. The field name is wrong for megabytes, so the call needs a short comment. A separate median function would avoid the odd name, but it could treat an even number of samples differently from the timings, and that is a worse inconsistency. The spread that summary also computes goes unused, because Report::memory accepts a single number, and widening that interface is a different job.

The cost is run time. At present the memory cases start five children per size, ten in total. With the default of 15 repeats they start 150, half of them at 8K. That is the price of treating memory like the other one-time costs, and whoever wants a shorter run can lower the repeats. The smoke setting is described as running small frames once, so it probably sets the repeats to one; that is worth checking, since otherwise smoke runs become longer too.

With exactly one repeat, a memory figure is the median of one difference, which should be that difference, so the result has the same meaning as before. With zero repeats, at on the empty result throws, whereas memory used to produce figures regardless. Zero repeats is not a useful setting, and the first-call cases would have no samples to summarise either, so I add no special handling. The rows for a size now appear together once its rounds are finished, still in the order LUT, clarity, white balance, HDR.

A test should pin down how inRounds arranges values: a function that returns {1, 10}, then {2, 20}, then {3, 30} must produce the lists {1, 2, 3} and {10, 20, 30}. Real memory peaks depend on the machine, so exact figures make poor assertions. A smoke run that yields one row for each effect and size, eight in total, is a sensible check of the whole path, together with a look at whether the first-call rows keep their names and their order.

@@ -1,6 +1,11 @@
 // One-time costs: loading a LUT file, the first calls of a process, the memory of a frame.
 
 #include "bench/cases.h"
+
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "bench/child.h"
 #include "bench/effects.h"
 #include "bench/lut_files.h"
@@ -13,19 +18,30 @@
   return "OpenColorIO " + openColorIoVersion() + ", file to CPU processor, nothing cached";
 }
 
+// Calls `measure` once per repeat and collects its values by position: one list per value, with one
+// entry per repeat. Jobs that are compared run in the same call, so that they take turns and a
+// slowdown of the machine affects all of them. Every call must return the same number of values.
+std::vector<std::vector<double>> inRounds(const Report& report, const std::function<std::vector<double>()>& measure) {
+  std::vector<std::vector<double>> lists;
+  for (int i = 0; i < report.settings.repeats; ++i) {
+    const auto values = measure();
+    lists.resize(values.size());
+    for (size_t k = 0; k < values.size(); ++k) lists[k].push_back(values[k]);
+  }
+  return lists;
+}
+
 // Each repeat starts a new process, so the first frame is truly the process's first. The child
 // prints the first frame time, then the median of later frames.
 void firstFrame(Report& report, const LutFile& file, int threads) {
   const Case what = {"first lut3d 1080p frame of a process: a later one", threads, 0.0, {Bar::moreTime, 5.0}};
   if (!report.wants(what.name)) return;
-  std::vector<double> first, later;
-  for (int i = 0; i < report.settings.repeats; ++i) {
+  const auto times = inRounds(report, [&] {
     // at throws if the child printed fewer than two numbers.
-    const auto times = inChild("first frame", threads, file.path(), report.sized(k1080p));
-    first.push_back(times.at(0));
-    later.push_back(times.at(1));
-  }
-  report.add(what, summary(first), summary(later), "a later one");
+    const auto printed = inChild("first frame", threads, file.path(), report.sized(k1080p));
+    return std::vector<double>{printed.at(0), printed.at(1)};
+  });
+  report.add(what, summary(times.at(0)), summary(times.at(1)), "a later one");
 }
 
 // Our side creates the HDR effect from the folder with both files, and OpenColorIO loads one file.
@@ -38,13 +54,12 @@
   if (!report.wants(what.name)) return;
   // Without OpenColorIO, the case is recorded as missing instead of timed.
   if (openColorIoVersion().empty()) return report.missing(what);
-  std::vector<double> ours, theirs;
-  for (int i = 0; i < report.settings.repeats; ++i) {
+  const auto times = inRounds(report, [&] {
     // The plain k1080p is passed here, not report.sized.
-    ours.push_back(inChild("first HDR create", threads, files.folder(), k1080p).at(0));
-    theirs.push_back(inChild("OpenColorIO load", threads, files.hlg(), k1080p).at(0));
-  }
-  report.add(what, summary(ours), summary(theirs), openColorIoLoadName() + ", one file");
+    return std::vector<double>{inChild("first HDR create", threads, files.folder(), k1080p).at(0),
+                               inChild("OpenColorIO load", threads, files.hlg(), k1080p).at(0)};
+  });
+  report.add(what, summary(times.at(0)), summary(times.at(1)), openColorIoLoadName() + ", one file");
 }
 
 }  // namespace
@@ -76,16 +91,24 @@
   for (const int threads : {1, 2}) firstHdrCreate(report, hdr, threads);
 }
 
-// Each effect runs in its own child on two threads. The peak of a child that runs "nothing" is
-// subtracted, so the reported value excludes the frames and the process's baseline.
+// Each effect runs in its own child on two threads. The peak of a child that runs "nothing" in the
+// same round is subtracted, so the reported value excludes the frames and the process's baseline.
+// The peak of a single process can vary, so the median over the repeats is reported.
 void memoryCases(Report& report) {
   if (!report.wants("memory of a frame")) return;
   const HdrLutFiles files(report.settings.smoke ? 9 : 65);
+  const std::vector<const char*> effects = {"LUT", "clarity", "white balance", "HDR"};
   for (const Size& size : {report.sized(k1080p), report.sized(k8K)}) {
     const auto peak = [&](const char* effect) { return inChild("memory", 2, files.folder(), size, effect).at(0); };
-    const double nothing = peak("nothing");
-    for (const char* effect : {"LUT", "clarity", "white balance", "HDR"}) {
-      report.memory(effect, size.name, peak(effect) - nothing);
+    const auto added = inRounds(report, [&] {
+      const double nothing = peak("nothing");
+      std::vector<double> megabytes;
+      for (const char* effect : effects) megabytes.push_back(peak(effect) - nothing);
+      return megabytes;
+    });
+    for (size_t k = 0; k < effects.size(); ++k) {
+      // The field is named for times, but here it holds the median in megabytes.
+      report.memory(effects[k], size.name, summary(added.at(k)).milliseconds);
     }
   }
 }
